Slow vertical gradients show visible bands. Each row of the gradient is rounded to a single byte colour, so when the two ends are close together and the picture is tall, many neighbouring rows come out identical and then jump together to the next value. The dark backgrounds suffer most, because a single step is easy to see there. Please make the gradient fill look smooth in 8-bit pictures. The top and bottom rows should keep the rounded colours they have today, a channel that is equal at both ends should stay flat, and repeated runs should produce the same pixels.

VerticalGradient computes one colour per row with glm::mix and writes it to every pixel of that row through Set. Set stores bytes, and ToByte rounds each channel to the nearest of 256 levels. The fraction lost in that rounding is the same across the whole row, so it cannot average out. When a channel moves by less than one level per row, several rows share a byte and then all change together. The eye sees that as a band.

The night background in board_art.cpp is a clear case, since its red channel runs from 0.02 to 0.06. On the byte scale that is 5.1 to 15.3, so there are only about ten steps for the whole height. With a height of 101, the present code gives red 6 in every pixel of rows 4 to 13, and row 14 turns to 7 across its full width. The mood backgrounds in the same file use this function too, and probably show the same effect wherever their two colours are close.

The pixels are stored as RGBA8, and other code depends on that layout, so a deeper format is not an option here. What I can do is spread the rounding: a value between two levels should give some pixels the lower byte and some the higher one, in proportion to the fraction. I choose a fixed 4 x 4 ordered pattern over random noise. It needs no generator or seed, it gives the same picture on each run, and its threshold depends only on the pixel position. It also belongs in the gradient rather than in ToByte, because ToByte does not know the position and other code that stores a plain colour expects plain rounding.

Simply adding a threshold to the mixed colour would have a side effect. A channel held at 5.1 at both ends would get a 6 in two of every sixteen pixels, so a flat area would pick up a pattern. I therefore round both ends to whole levels first and mix between those. The thresholds run from 1/32 to 31/32, so a whole level always floors back to itself, and the margin of 1/32 also absorbs the tiny error glm::mix can make when both ends are equal. Opaque alpha stays at 255 for the same reason.

With the same 101 rows, red now moves from 5 to 15 in steps of 0.1. Row 4 holds 5.4 and repeats 5, 5, 5, 6 across its columns, while row 5 holds 5.5 and repeats 6, 5, 6, 5. A coarse gradient behaves well too. From black to white over three rows, the middle row is 127.5, which today is 128 everywhere and becomes 128, 127, 128, 127. Row 0 stays at 0 and row 2 at 255.

Rounding the ends shifts the values in between by at most half a level, which is no more than the rounding error already accepted today. I do not clamp the ends before mixing. Set already clamps when it stores, so a colour above 1.0 still saturates partway down the picture. The single-row case is unchanged, because t is 0 there and the rounded top colour is written.

Callers will notice two things. Pixels in one row may now differ by one level in a channel, and a column is no longer strictly monotonic. In the example above, column 0 is 6 in row 5 and 5 in row 6. Any check that compares a middle row exactly has to allow one level of difference. The pattern repeats every four columns, so I compute four colours per row and index them by x, which keeps the inner loop as simple as it is now.

A test should pin the first and last rows to the plainly rounded ends and check that equal ends give a uniform picture. It should also check that a halfway row such as the 127.5 one mixes both neighbouring bytes evenly over four columns. Filling two pictures with the same arguments and comparing their pixels covers repeatability. The comment at the top of the file should mention the dithering, since it describes how the gradient writes its pixels.

@@ -3,7 +3,8 @@
  * Discs, rounded rectangles and copied pictures work out a coverage per pixel and go through
  * Blend, while the gradient overwrites pixels through Set. Both drop coordinates outside the
  * picture, so shapes may hang over its edges. Colours are stored without being multiplied by their
- * alpha.
+ * alpha. The gradient is dithered with a fixed pattern, so that slow ones do not show bands in
+ * 8 bits; every other operation rounds to the nearest byte.
  */
 #include "platform/image.hpp"
 
@@ -16,6 +17,26 @@
 std::uint8_t ToByte(float v) {
     // Clamping comes first, since 1.2 would otherwise become 306 and wrap to 50 in a byte.
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Ordered dithering: pixels with a higher number are the first to take the higher of two
+// neighbouring byte values. The numbers are spread so that any share of raised pixels looks even.
+constexpr int kDitherSize = 4;
+constexpr int kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Takes channels on the 0..255 scale and moves each to a whole level, up or down by the pixel's
+// place in the pattern: 5.5 becomes 6 in half of the pixels and 5 in the others. The thresholds
+// run from 1/32 to 31/32, so a whole level stays as it is, even with a small rounding error.
+glm::vec4 DitherLevels(glm::vec4 levels, int x, int y) {
+    const int order = kDitherOrder[y % kDitherSize][x % kDitherSize];
+    const float threshold =
+        (static_cast<float>(order) + 0.5f) / static_cast<float>(kDitherSize * kDitherSize);
+    return glm::floor(levels + threshold);
 }
 }  // namespace
 
@@ -94,12 +115,20 @@
 }
 
 void Image::VerticalGradient(glm::vec4 top, glm::vec4 bottom) {
+    // The ends are rounded before mixing. The first and last rows are then plain colours, and a
+    // channel that is equal at both ends stays flat instead of picking up the pattern.
+    const glm::vec4 first = glm::round(top * 255.0f);
+    const glm::vec4 last = glm::round(bottom * 255.0f);
     for (int y = 0; y < height; ++y) {
         // A single row takes the top colour instead of dividing by zero.
         const float t = height > 1 ? static_cast<float>(y) / static_cast<float>(height - 1) : 0.0f;
-        const glm::vec4 c = glm::mix(top, bottom, t);
+        const glm::vec4 levels = glm::mix(first, last, t);
+        // The pattern repeats along the row, so a few colours serve all of its pixels.
+        glm::vec4 c[kDitherSize];
+        for (int i = 0; i < kDitherSize; ++i)
+            c[i] = DitherLevels(levels, i, y) / 255.0f;
         for (int x = 0; x < width; ++x)
-            Set(x, y, c);
+            Set(x, y, c[x % kDitherSize]);
     }
 }
 
